bench_bare_exchange measures one reply delay per run, 10 ms by default. The console figures that it prints beside its own belong to two delays: 1.10 x wall time at 10 ms and 10 us CPU per line at 0 ms. One of them therefore always stands beside a figure that it does not match.

A plain run should cover both delays, and several delays should be accepted as arguments. A figure taken at another delay than the console's should say so. Figure names must stay distinct, and an argument that is not a usable delay should be refused, not measured as 0.

The purpose of this bench is comparison: its figures only mean something beside the console's. The target texts show that the console's numbers come from two different conditions. The wall time ratio is held against "the console's 1.10 x at 10 ms replies", and the CPU per line against "the console's 10 us at 0 ms replies". The program, however, takes a single `delayMs` from `argv[1]`, or 10, and uses it for both.

With no argument, the ratio line is a fair comparison and the CPU line is not. Its name ends in ", replies after 10 ms", while its target text speaks of 0 ms. With the argument 0 it is the other way round. To get both valid comparisons, someone has to run the bench twice and know which line to discard from each output.

The gap probably matters for the CPU figure. When replies come at once, many of them can be ready at the same `poll`, and when they come after a delay the grouping can differ. The cost of one wake-up is then shared among a different number of lines. I have no numbers for this, but it is reason enough not to treat the CPU per line at 10 ms as a substitute for the one at 0 ms.

The smallest remedy would be to correct the target text whenever the delay does not match. That makes the output honest, but a plain run still lacks one of the two comparisons. I prefer to let the program measure a list of delays, with 10 and 0 as the default, and to adjust the text as well for any figure whose delay is not the console's.

Another option is to keep one peer process and tell it the delay for each connection. I decide against that, because `Serve` takes one delay for its whole life and its queue of due replies stays in order only for that reason. Mixed delays would need a sorted queue, and the peer should stay as plain as possible. One peer per delay, started and killed in turn, leaves `Serve` as it is.

So `main` splits up. The listener setup and the `fork` become `StartPeer`, which returns the pid and the address. The table and the 1050-unit runs become `Measure`, which returns its four numbers in a `T_Figures`. `main` then loops over the delays, and for each one it starts a peer, measures, kills the peer and waits for it. The peers never run side by side, so a peer for one delay cannot take CPU from the measurement of another.

The figures need some care. benchfigure.h describes them as the closing lines of every bench, one per figure, for a script to collect. I therefore keep the results of all delays and print the figures after the last measurement, not after each table. Three of the four names already contain the delay, so they stay distinct when there are several.

The fourth name, "bare client CPU to start 1050 connection attempts", carries no delay, so printing it once per delay would give a script two values under one name. Adding the delay to it would suggest a dependence that does not exist, because `connectCpuMs` is taken before any line is sent. I print it once, as the worst over all delays, and let `WorstOf` count every run. By default its name then ends in ", worst of 6 runs", and with a single delay it still ends in ", worst of 3 runs".

A repeated delay would also produce repeated names. The argument list `10 0 10` therefore becomes 10 and 0, in the order first given. Measuring 10 twice would add time and no information.

Argument parsing has to become stricter. `std::atoi` turns `abc` into 0, and 0 is a meaningful delay here, the very one the CPU comparison needs. A typo would thus produce a figure that looks valid. With `std::strtol` and a check of the end pointer, `abc` gets a usage line on stderr and exit status 1. The argument `10ms`, which `std::atoi` reads as 10, is refused too, and so is a negative number.

There is an upper bound as well. The client gives up when `poll` sees nothing for 5000 ms and reports that the peer stopped answering. A reply delay of that length can only end in that message, and in a list it might do so after the other delays have already been measured. I give the timeout a name, `kPeerSilentMs`, use it in the `poll` call, and refuse any delay that reaches it. The value stays 5000, so 4999 is the largest accepted delay, and all arguments are checked before the first peer starts.

Two runs show the effect. Without arguments, the present code prints four figures, all from the 10 ms measurement. The new code prints seven: three for 10 ms, three for 0 ms and the one for the connection attempts. The ratio at 10 ms and the CPU per line at 0 ms keep the "beside the console's" wording. The ratio at 0 ms says "none: the console's 1.10 x is at 10 ms replies", and the CPU per line at 10 ms gets the matching remark about 0 ms.

With the single argument 10, the names and the number of figures are exactly as they are now. Only the target text of the CPU per line at 200 RX differs, because that is the line with the mismatch. The 1050-unit figure keeps its text at every delay, since that text names bench_apply_grid's 10 us without stating a delay. By default 10 ms is also measured first, so its runs start from the same state as today.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin seven figure lines with seven different names for a plain run, and four for `10`. It should find the same figure names for `10 0 10` as for the default, and it should get exit status 1 with no figure line for `abc`, `-1` and `5000`. The comment at the top of the program also has to change, because it gives the default as 10 and describes a single delay argument.

@@ -5,7 +5,9 @@
 // after its connection), then in the shape of bench_apply_grid (1050 units, the connection attempts alone and
 // then 15 lines each). Its figures are the kernel's cost of the bare exchange: what the console spends above
 // them is its own. Loopback only, inside the test namespace like every bench.
-// Run: tests/netns-run build/bin/bench_bare_exchange [delay ms, default 10]
+// The console's wall time figure is taken at 10 ms replies and its CPU figure at 0 ms, so a plain run measures
+// both delays, one after the other.
+// Run: tests/netns-run build/bin/bench_bare_exchange [delay ms]... (default 10 0)
 
 #include "benchclock.h"
 #include "benchfigure.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kLinesPerUnit = 15;
+constexpr int kGridRuns = 3;
+constexpr int kWallDelayMs = 10;    // the replies the console's 1.10 x wall time is taken at
+constexpr int kCpuDelayMs = 0;      // the replies its 10 us CPU per line is taken at
+constexpr int kPeerSilentMs = 5000; // no reply for so long: the peer is taken for dead
 constexpr char kLine[] = "e e_reconnect::NRX0001::TX0001\r\n";
 constexpr char kReply[] = "e_reconnect\r\n[root@NRX0001 ~]# ";
 
@@ -119,7 +125,7 @@
     int done = 0;
     char buf[4096];
     while (done < units) {
-        if (poll(polled.data(), polled.size(), 5000) <= 0) {
+        if (poll(polled.data(), polled.size(), kPeerSilentMs) <= 0) {
             std::fprintf(stderr, "the peer stopped answering\n");
             std::exit(1);
         }
@@ -155,12 +161,15 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    CDescriptorTable::Reserve(); // 1050 sockets on each side, as the console's bench has
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 10;
+struct T_Peer {
+    pid_t pid;
+    sockaddr_in addr;
+};
+
+// A peer process that answers after delayMs, on a loopback port the kernel picks. Each delay gets a peer of its
+// own: Serve's queue of due replies is in order only because they share one delay.
+T_Peer StartPeer(int delayMs)
+{
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -169,16 +178,30 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(listener, 4096) < 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         std::perror("listen");
-        return 1;
+        std::exit(1);
     }
     const pid_t peer = fork();
     if (peer == 0)
         Serve(listener, delayMs);
     close(listener);
+    return {peer, addr};
+}
+
+struct T_Figures {
+    double wallRatio = 0;     // 200 RX over 1 RX
+    double perLineUs = 0;     // CPU, at 200 RX
+    double gridPerLineUs = 0; // CPU, at 1050 units
+    double gridConnectMs = 0; // CPU to start the 1050 connection attempts
+};
+
+// Every shape against the peer at addr, which answers after delayMs.
+T_Figures Measure(const sockaddr_in& addr, int delayMs)
+{
+    T_Figures figures;
 
     std::printf("bare client and bare peer process, replies after %d ms; median of 3 runs\n", delayMs);
     std::printf("%8s %10s %10s %8s %12s\n", "RX units", "wall ms", "x (N=1)", "lines", "CPU/line us");
-    double base = 0, ratio = 0, perLine = 0;
+    double base = 0;
     for (int rx : {1, 50, 200}) {
         std::vector<T_Run> runs;
         for (int k = 0; k < 3; ++k)
@@ -189,29 +212,79 @@
         const T_Run& median = runs[1];
         if (rx == 1)
             base = median.wallMs;
-        ratio = median.wallMs / base;
-        perLine = cpus[1] * 1e3 / median.lines; // us
-        std::printf("%8d %10.1f %10.2f %8ld %12.1f\n", rx, median.wallMs, ratio, median.lines, perLine);
+        figures.wallRatio = median.wallMs / base; // the last row's, 200 RX, are the ones kept
+        figures.perLineUs = cpus[1] * 1e3 / median.lines;
+        std::printf("%8d %10.1f %10.2f %8ld %12.1f\n", rx, median.wallMs, figures.wallRatio, median.lines,
+                    figures.perLineUs);
     }
     // The grid's shape: 1000 RX and 50 TX, the worst of 3 runs as bench_apply_grid's figures are.
-    double gridPerLine = 0, gridConnect = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGridRuns; ++k) {
         const T_Run run = RunOnce(addr, 1050);
-        gridPerLine = std::max(gridPerLine, run.cpuMs * 1e3 / run.lines);
-        gridConnect = std::max(gridConnect, run.connectCpuMs);
-    }
-    std::printf("1050 units: %.1f ms CPU to start the connection attempts, %.1f us CPU per line\n", gridConnect,
-                gridPerLine);
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+        figures.gridPerLineUs = std::max(figures.gridPerLineUs, run.cpuMs * 1e3 / run.lines);
+        figures.gridConnectMs = std::max(figures.gridConnectMs, run.connectCpuMs);
+    }
+    std::printf("1050 units: %.1f ms CPU to start the connection attempts, %.1f us CPU per line\n",
+                figures.gridConnectMs, figures.gridPerLineUs);
+    return figures;
+}
+
+// The delays the arguments ask for, a repeated one only once; without arguments, those of the console's figures.
+// Empty when an argument is not a whole number of ms shorter than the client's patience.
+std::vector<int> DelaysFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kWallDelayMs, kCpuDelayMs};
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms >= kPeerSilentMs)
+            return {};
+        if (std::find(delays.begin(), delays.end(), int(ms)) == delays.end())
+            delays.push_back(int(ms));
+    }
+    return delays;
+}
+
+// The figures that depend on the delay; the console's stand beside those taken at the same delay only.
+void PrintFigures(const T_Figures& figures, int delayMs)
+{
     const QByteArray replies = ", replies after " + QByteArray::number(delayMs) + " ms";
-    PrintFigure("bare client 200 RX / 1 RX wall time" + replies, ratio, 2, "x",
-                "none: the bare exchange beside the console's 1.10 x at 10 ms replies");
-    PrintFigure("bare client CPU per line at 200 RX" + replies, perLine, 1, "us",
-                "none: the bare exchange beside the console's 10 us at 0 ms replies");
-    PrintFigure("bare client CPU per line, 1050 units" + replies + WorstOf(3), gridPerLine, 1, "us",
-                "none: the bare exchange beside bench_apply_grid's 10 us");
-    PrintFigure("bare client CPU to start 1050 connection attempts" + WorstOf(3), gridConnect, 1, "ms",
+    PrintFigure("bare client 200 RX / 1 RX wall time" + replies, figures.wallRatio, 2, "x",
+                delayMs == kWallDelayMs ? "none: the bare exchange beside the console's 1.10 x at 10 ms replies"
+                                        : "none: the console's 1.10 x is at 10 ms replies");
+    PrintFigure("bare client CPU per line at 200 RX" + replies, figures.perLineUs, 1, "us",
+                delayMs == kCpuDelayMs ? "none: the bare exchange beside the console's 10 us at 0 ms replies"
+                                       : "none: the console's 10 us is at 0 ms replies");
+    PrintFigure("bare client CPU per line, 1050 units" + replies + WorstOf(kGridRuns), figures.gridPerLineUs, 1,
+                "us", "none: the bare exchange beside bench_apply_grid's 10 us");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> delays = DelaysFrom(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: bench_bare_exchange [delay ms, 0 to %d]...\n", kPeerSilentMs - 1);
+        return 1;
+    }
+    CDescriptorTable::Reserve(); // 1050 sockets on each side, as the console's bench has
+    std::vector<T_Figures> measured;
+    for (int delayMs : delays) {
+        const T_Peer peer = StartPeer(delayMs);
+        measured.push_back(Measure(peer.addr, delayMs));
+        kill(peer.pid, SIGKILL);
+        waitpid(peer.pid, nullptr, 0);
+    }
+    double connectMs = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        PrintFigures(measured[i], delays[i]);
+        connectMs = std::max(connectMs, measured[i].gridConnectMs);
+    }
+    // Taken before any line is sent, so the delay has no part in it: one figure over the runs of all delays.
+    const int connectRuns = kGridRuns * int(delays.size());
+    PrintFigure("bare client CPU to start 1050 connection attempts" + WorstOf(connectRuns), connectMs, 1, "ms",
                 "none: the kernel's part of bench_apply_grid's 50 ms set-up");
     return 0;
 }
